When a test stops, kills or restarts its camera and fails later, the failure report describes only the latest run. The output of the runs before it is gone, and so is how they ended: `restart()` silently drops even an unclean end. Such failures are hard to explain from the report alone. The report, including the copy inside the error messages, should first tell what happened to the camera in order: starts, signals, ends with their status, the time that starts and stops took, and the last output of recent earlier runs. Which tests pass or fail must not change.

`report()` is the text that a developer gets when something goes wrong with a `Camera`. It consists of the heading `---- camera ----`, the last 20 lines of standard output and the last 40 lines of standard error. Both files are truncated when a process is launched, so the text can only describe the run that was launched last.

That is enough for a test that starts one camera and never touches it again. It is too little for the tests this class is made for, where `kill()` plays a power cut and `restart()` or `start()` brings the camera back. If the second run misbehaves because of what the first one did, the evidence is in output that the second launch has erased.

The status of an end is lost as well. `restart()` calls `stop()` and ignores the result, and its comment admits that an unclean end goes unreported. `kill()` ignores what `process_->end()` returns. Only the destructor and a failed `start()` look at a status by themselves, and each sees the last run alone.

I want a short history per `Camera`, which `report()` puts before its present text. The natural home would be a member such as a vector of strings, but the class is declared in its header, and I would like to leave that declaration alone. `files_` already gives each `Camera` a directory of its own, so a file `camera.history` in it serves the same purpose. `LogFile` can read its end, and `TemporaryDirectory` keeps its content after a failed test, so the file stays available next to the output files.

The other option is to give each run its own pair of output files. However, `output()` and `errors()` promise the text since the last start, and tests hold on to those functions. Changing paths per run would put that at risk, and a reader would still have to work out which file belongs to which end. Copying the last lines into one ordered text is simpler, and the existing files keep their role.

The right moment for the copy is in `start()`, after the check that no process is held and before the launch. Copying in `stop()` and `kill()` would need the same code twice, and `report()` would then have to decide whether the current files are already part of the history. With the copy in `start()`, the current files always belong to the latest run and the history holds the earlier ones. At the first start the files do not exist, `LogFile` reads them as empty, and nothing is copied.

The steps themselves are single lines in the style of the present heading. `start()` notes a successful start with the process number, or a failed one with its status. `signal()` notes the number it sent. `stop()` and `kill()` note the status of the end, and the destructor notes an end that nobody asked for. I measure the duration of starts and stops with `kernelTime()`, because it is independent of a library that speeds up the clock of the process. A stop that needs the whole `kPatience` is then easy to tell from a quick one.

Take a test that creates a camera, calls `restart()`, and fails an expectation afterwards, where the first run ends with exit code 1. Today the report starts with `---- camera ----` and continues with the lines of the second run. Nothing in it says that the first run ended with code 1. With the history, it starts with a line like `---- ready after 31 ms as process 4711 ----`, then `---- stopped with signal 15 after 12 ms: exit code 1 ----`, then the last lines of the first run, then the ready line of the second run, and only then the present text.

The second example is a start that fails, such as `Camera("no such camera")`. The exception keeps its first line, `the camera does not become ready (...)`, with the status in the parentheses. After it comes a step such as `---- not ready after 8 ms: exit code 1 ----`, followed by the heading and the output as before. The test that searches this message for `no such camera` still finds it, since the output stays in the text. I take the time before calling `end()`, so that the number covers the wait for readiness and not the time needed to end a camera that hangs.

The length needs a bound, because a test may restart its camera in a loop. One earlier run contributes at most 60 lines of output plus a few steps, so a limit of 200 lines holds about three full runs, or many more quiet ones. The limit cuts the oldest lines, which are the least likely to matter. It may cut through the middle of a run, and I accept that in a diagnostic text. The file itself is not shortened.

A history that cannot be written must not decide a test. The `std::ofstream` is left without exceptions and without a check, so a full disk costs lines of the report and nothing else. The statuses and exceptions that callers get from `stop()`, `kill()` and `start()` do not depend on it.

I considered letting `restart()` fail the test when the first run ends uncleanly. That would turn a change of the report into a change of verdict, and a test may restart a camera that it has deliberately brought into a bad state. So `restart()` goes on without a failure, and its comment has to say that the status now reaches the report. A test that cares can still call `stop()` and check the result itself, as the support tests do.

Messages that end in `report()` grow along with it. When `stop()` follows `kill()`, the exception from `running()` is still a `std::runtime_error`, and its text now probably answers the obvious question, because it contains the `killed` step. I know of no caller that compares a whole message. That is worth a quick search, although the callers I know of look for a part of the text.

A test should pin down the order and the content without fixing durations or process numbers. It can kill a camera, call `stop()`, and look in the exception for `killed: `. It can also restart a camera, send it a signal that it survives, kill it, and check that the text has `stopped with signal 15` before the signal step. A camera that was started only once should still give a text that contains `---- camera ----` followed by its own output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera.h"
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +10,43 @@
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// Lines of the history in a report. An earlier run takes up to 60 lines of output and a few steps,
+// so about three full runs fit, and a test with many restarts does not flood its report.
+constexpr std::size_t kHistoryLines = 200;
+
+// The history tells what happened to a Camera over all its runs. It is a file beside the output
+// files, so it is kept with them after a failed test.
+LogFile historyOf(const TemporaryDirectory &files) {
+    return LogFile(files.file("camera.history"));
+}
+
+// Errors are ignored: a history that cannot be written costs lines of the report, but does not
+// decide the test.
+void addToHistory(const TemporaryDirectory &files, const std::string &text) {
+    std::ofstream history(files.file("camera.history"), std::ios::app);
+    history << text;
+}
+
+// A step is one line, marked like the heading of the report to stand out from the camera's output.
+void addStep(const TemporaryDirectory &files, const std::string &step) {
+    addToHistory(files, "---- " + step + " ----\n");
+}
+
+// The moment comes from kernelTime(), which a library that speeds up the clock does not change.
+std::string timeSince(std::chrono::microseconds begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(kernelTime() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The part of one run's output that a report has room for.
+std::string lastLines(const LogFile &output, const LogFile &errors) {
+    return output.tail(20) + errors.tail(40);
+}
+
+} // namespace
 
 std::string cameraPath() {
     return SUPPORT_CAMERA;
@@ -36,7 +75,9 @@
     // After stop() or kill() process_ is null and neither branch runs. A process that is still
     // held but has already ended is reported as a failure, with its output.
     if (process_ && !process_->running()) {
-        ADD_FAILURE() << "the camera ended by itself: " << process_->end().describe() << "\n" << report();
+        const ExitStatus status = process_->end();
+        addStep(files_, "ended by itself: " + status.describe());
+        ADD_FAILURE() << "the camera ended by itself: " << status.describe() << "\n" << report();
     } else if (process_) {
         // stop() sends SIGTERM, and a death by that signal gives code 143, not 0. The end only
         // counts as clean if the camera handles SIGTERM and exits with code 0.
@@ -61,6 +102,7 @@
 
 void Camera::signal(int number) {
     running().signal(number);
+    addStep(files_, "signal " + std::to_string(number) + " sent");
 }
 
 // This is called by the constructor and by restart(). It throws while process_ is set, so stop()
@@ -69,6 +111,10 @@
     if (process_) {
         throw std::runtime_error("the camera is running already");
     }
+    // The launch truncates both output files, so the last lines of the run before go into the
+    // history first. At the first start the files do not exist and read as empty.
+    addToHistory(files_, lastLines(output(), errors()));
+    const std::chrono::microseconds begin = kernelTime();
     // The extra options_.arguments are appended after the fixed ones.
     std::vector<std::string> arguments = {cameraPath(), "--camera", camera_, "--directory", directory()};
     arguments.insert(arguments.end(), options_.arguments.begin(), options_.arguments.end());
@@ -81,23 +127,30 @@
     // This is checked again because the result of eventually is ignored, and a camera that printed
     // its ready line and then died must fail too.
     if (!process_->running() || !ready()) {
+        // The time is taken before end(), which may need a while for a camera that hangs.
+        const std::string waited = timeSince(begin);
         const ExitStatus status = process_->end();
         // Resetting makes pid() return -1 and keeps the destructor from reporting the same end
         // twice.
         process_.reset();
+        addStep(files_, "not ready after " + waited + ": " + status.describe());
         throw std::runtime_error("the camera does not become ready (" + status.describe() + ")\n" + report());
     }
+    addStep(files_, "ready after " + timeSince(begin) + " as process " + std::to_string(pid()));
 }
 
 ExitStatus Camera::stop(int signal) {
     // running() throws when there is no live process, so stop() after stop() or kill() throws
     // instead of touching a null pointer.
     running().signal(signal);
+    const std::chrono::microseconds begin = kernelTime();
     process_->wait(kPatience);
     // end() returns only once the program has ended. If the wait above ran out, it sends SIGTERM
     // again and SIGKILL after its own deadline.
     const ExitStatus status = process_->end();
     process_.reset();
+    addStep(files_, "stopped with signal " + std::to_string(signal) + " after " + timeSince(begin) + ": " +
+                        status.describe());
     return status;
 }
 
@@ -105,13 +158,15 @@
     // SIGKILL gives the camera no chance to remove its sockets. end() then only collects the
     // status.
     running().signal(SIGKILL);
-    process_->end();
+    const ExitStatus status = process_->end();
     process_.reset();
+    addStep(files_, "killed: " + status.describe());
 }
 
 void Camera::restart() {
     if (process_) {
-        // The status of stop() is discarded here, so an unclean end goes unreported.
+        // An unclean end does not fail the test here, but stop() puts the status into the history,
+        // so the report of a failed test has it.
         stop();
     }
     start();
@@ -143,7 +198,9 @@
 }
 
 std::string Camera::report() const {
-    return "---- camera ----\n" + output().tail(20) + errors().tail(40);
+    // The history has the steps of all runs and the output of the earlier ones. The output files
+    // always belong to the latest run, also after its end, so no output appears twice.
+    return historyOf(files_).tail(kHistoryLines) + "---- camera ----\n" + lastLines(output(), errors());
 }
 
 } // namespace support
